The worker tests for the Qt shell port do not report a broken port properly. When a worker's blocking call into the port never completes, the tests that turn the event loop for that worker spin forever, so the run hangs instead of failing. The shutdown test has the opposite weakness: it can pass even if its worker has not reached the send by the time the port is shut down, so it proves nothing about a waiting worker.

A stuck worker in the pumping tests should give a failure within a bounded time and leave no message box state behind for later tests. The shutdown test should begin its pause only once the worker is about to send.

PumpUntil is the helper that makes a blocking call from a worker possible in these tests. It turns the event loop for as long as done is false, and that flag is its only exit. The worker sets done after its calls into the port have returned. If a call never returns, done stays false and the loop never ends. The checks below it, such as the one on seenBySender, are then never reached, although they exist to catch exactly this kind of fault.

Take a port that loses the wake-up after UM_PROFILE has been handled. Under the present lines window.messages has one entry, the worker still waits, done is false, and the test thread spins without end. With a limit of ten seconds, PumpUntil gives up, the worker is let go, and the test fails with a message that names the cause. With a working port, done becomes true within a few turns, PumpUntil returns true, and seenBySender is 1 as before.

A deadline alone is not enough, because each pumping test joins its worker straight afterwards, and the hang would simply move from the loop to the join. Leaving the test early is no better: destroying a joinable std::thread calls std::terminate, and detaching it would leave a thread that uses locals of a finished test. The port already has the right tool. Shutdown is documented to release every caller that waits and to let nothing through to the window from then on, and it must be called on the window's thread, which here is the test thread. So PumpUntil takes the port and shuts it down on a timeout. This rescue relies on Shutdown itself working, which is the subject of a separate test.

I make the result a [[nodiscard]] bool, so that a caller cannot overlook a timeout. Both callers join first and check the result afterwards. I use EXPECT_TRUE rather than a fatal assertion, so the remaining checks still run and show how far the worker got. In the send test, a message that was never handled then also shows up as a seenBySender of 0. The limit uses steady_clock, so a change of the system time cannot shorten or stretch it. Ten seconds is far more than a few queued calls need even on a loaded machine, and a passing run never waits for it.

The questions test needs a little more care, because message box suppression and the next answer are process-wide. If the worker gets stuck before its first AskYesNo consumes the answer, the true that was set would stay behind and could answer a question in a later test. I therefore clear it with SetNextYesNoAnswer(std::nullopt) next to the line that ends the suppression. In a good run the first question has already used the answer, so clearing it has no effect.

The shutdown test fails in the other direction. It creates the worker, sleeps for 50 milliseconds and expects done to be false. That expectation also holds when the scheduler has not started the worker yet. Suppose the thread first runs after 60 milliseconds: done is false at the check, Shutdown has probably been called by then, and SendMessage returns at once because the port is closed. The test would pass although no worker ever waited.

A sending flag, set by the worker directly before SendMessage, closes most of that distance. The test thread yields until the flag is true and only then starts its pause. In the same example the pause now begins at 60 milliseconds, so the worker has the full 50 milliseconds to get into its wait. The flag cannot prove that the worker is already blocked, since the port offers no way to observe that, so the sleep has to stay. Waiting for the flag needs no deadline, because it depends only on the thread being started and not on the port.

These changes should pin down two things: a blocking call that does not return is reported as a failure, and the shutdown is exercised against a worker that has really begun its send. No existing expectation is dropped or loosened. The helper now uses the clock directly, so I include the chrono header explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/message_boxes.h"
@@ -31,10 +33,22 @@
     QWidget* MessageParent() override { return nullptr; }
 };
 
+// Far longer than a working port needs; only a stuck worker ever uses it up.
+constexpr std::chrono::seconds WORKER_TIME_LIMIT{10};
+
 // Turns the test thread's event loop so messages queued from a worker reach the window; without it
-// a waiting worker never returns.
-void PumpUntil(const std::atomic<bool>& done) {
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+// a waiting worker never returns. False when the worker is not done within the time limit; the
+// port is then shut down, which releases the worker so that the caller can still join it.
+[[nodiscard]] bool PumpUntil(const std::atomic<bool>& done, QtShellPort& port) {
+    const auto deadline = std::chrono::steady_clock::now() + WORKER_TIME_LIMIT;
+    while (!done) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            port.Shutdown();
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 TEST(QtShellPort, SendFromAWorkerReturnsAfterTheWindowThreadHandledIt) {
@@ -49,8 +63,10 @@
         seenBySender = window.messages.size();
         done = true;
     });
-    PumpUntil(done);
+    const bool inTime = PumpUntil(done, port);
+    // Joined before any check, so a failure never leaves the thread running.
     worker.join();
+    EXPECT_TRUE(inTime) << "the send did not return although the window thread was pumping";
     EXPECT_EQ(seenBySender, 1u);
     EXPECT_EQ(window.handlerThread, std::this_thread::get_id());
 }
@@ -71,11 +87,16 @@
     FakeWindow window;
     QtShellPort port(window);
     std::atomic<bool> done{false};
+    std::atomic<bool> sending{false};
     // The window thread is busy (not pumping) while the worker waits, as during the exit.
     std::thread worker([&] {
+        sending = true;
         port.SendMessage(UM_PROFILE, UM_PROFILE_TAG);
         done = true;
     });
+    // The pause below counts from the send, not from the creation of the thread: a worker that
+    // starts only after the shutdown would never wait at all.
+    while (!sending) std::this_thread::yield();
     // The test thread does not pump during this pause, so the worker stays blocked in its send.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done);
@@ -121,9 +142,13 @@
         port.ShowMessage("MAIN_NO_DEVICE_PROMPT");
         done = true;
     });
-    PumpUntil(done);
+    const bool inTime = PumpUntil(done, port);
     worker.join();
     SetMessageBoxesSuppressed(false);
+    // A worker stuck before its first question leaves the answer unused; later tests must not
+    // get it.
+    SetNextYesNoAnswer(std::nullopt);
+    EXPECT_TRUE(inTime) << "a question or message did not return to the worker";
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
     EXPECT_EQ(TakeShownMessageKeys(),
